Removing records from the history currently replaces the history file even when none of the chosen records are in it any more and the new content would be byte for byte the old one. That costs a full atomic write for nothing, and the removal fails if that pointless write fails. When a removal would leave the content exactly as it is, the existing file should stay in place, untouched, and the call should still return the current records. Removals that change the content, clean-up of lines that are no record, and missing files should behave as they do today.

The current removeHistoryRecords takes the FileLock, rereads the file through readHistoryRecords, collects the surviving lines in text and the surviving records in kept, and then calls writeFileAtomically without any condition. Once the lock is held, the only thing that stops the write is a read failure on a file that is not missing. Whether the handler left out any record does not matter to that last step.

The case where nothing is left out is easy to reach. The caller passes records from a list it read earlier, and the reread under the lock exists because the file may have moved on since then. The history screen calls this function with the records the user chose, so if another process has already removed them, toRemove.find finds nothing. Every line then goes into text, and text is usually exactly what the file holds. The file is replaced with a copy of itself, which means a temporary file, a flush to storage and a rename, and if any of these fails the caller gets an error for a removal that had nothing to do.

Take a file with two record lines, A and then B, each ending in a newline, and a removal of C, which is not there. Today text becomes A, newline, B, newline, and writeFileAtomically puts those same bytes back under a new inode with a new modification time. With the change, the handler never sets dropped, the comparison finds text equal to the file, and the write is skipped. The result is the same in both cases: kept reversed, so B and then A.

The tempting short version is to skip the write whenever no record was dropped. That is wrong here, because text can differ from the file even when every record is kept. Lines that are no record never reach the handler, so they are missing from text, and today's rewrite cleans them out of the file. The handler also adds a newline after every kept line, including a last line that has none in the file. Both effects have to survive, so dropped can only rule the skip out, and a comparison of the bytes has to rule it in.

The second example shows this. Suppose the file is an empty line followed by record A without a final newline. Then text is A followed by a newline, which has the same length as the file but different bytes. A check of sizes alone would leave the file as it is, and a later append would probably run into the unterminated line. The byte comparison differs at the very first byte, so the file is rewritten as A and a newline, just as it is today.

For the comparison I considered readWholeFile from the atomic file header, which is already included. It would be shorter, but it brings a complete further copy of the history into memory while text and kept are both alive. A small helper, fileHolds, reads the file in pieces of 16 KiB through std::ifstream and compares each piece with the front of text. It stops at the first difference, so a file with a bad line near its start costs very little extra.

The helper has to be strict about the end of the file. A short read gives a gcount below the wanted length and counts as a difference, which covers the missing final newline. Once text is used up, the file must be at its end too, or trailing junk after the last record would go unnoticed. Since peek also gives eof when reading fails, the helper checks bad() as well. Any doubt therefore leads to the write, which is the present behaviour.

A missing file needs no special branch. The read fails, isMissing lets the function go on, text is empty, and fileHolds returns false because the stream does not open. The empty file is then written as it is now. An existing empty file does count as holding the empty text, so it stays untouched.

The comparison has to run under the same lock as the read and the write. Otherwise a writer could append between the reread and the decision. The lock object lives to the end of the function, so this holds without moving anything, but the comment saying that the lock is held for the read and the write only needs to mention the comparison. The price is a second pass over the file while the lock is held, and only when no record was dropped. That seems a fair trade against a flushed write of the whole content.

Callers can notice two things. The file keeps its inode and modification time when nothing changes, and such a removal succeeds even where the write would have failed. The type of the result, the order of the records and the error texts are unaffected, so the history screen needs no adjustment.

A test should remove an absent record from a clean file and check that the inode is unchanged and the returned records are newest first. Companion cases should pin the rewrites that must remain: a file with a bad line, one without a final newline, the empty line example above where the lengths agree, and a missing file. A history longer than one piece, with a bad line after the first 16 KiB, would exercise the loop beyond its first round.

@@ -2,16 +2,19 @@
  * Converts between the history file, stored oldest first, and HistoryList, held newest first, by
  * reversing after each read and before each write. removeHistoryRecords rereads the file under its
  * FileLock and drops one matching line per record to remove. Lines appended since the caller's
- * list was read therefore survive.
+ * list was read therefore survive. The file is replaced only when its bytes change: a removal that
+ * finds none of its records in a clean file leaves that file untouched.
  */
 #include "hushgate-gui/core/models/history_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 #include "statics/Log.h"
@@ -32,6 +35,28 @@
 };
 using RecordCounts =
     std::unordered_map<const HistoryRecord*, size_t, RecordByIdentity, RecordByIdentity>;
+
+// How much of the file fileHolds has in memory at a time.
+constexpr size_t kComparedPieceBytes = 16 * 1024;
+
+// Whether the file at path holds exactly text, byte for byte. The file is compared piece by piece,
+// so no further copy of the history is held. False when the file cannot be opened or read: the
+// caller then writes it, and the write reports what is wrong.
+bool fileHolds(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kComparedPieceBytes> piece;
+  while (!text.empty()) {
+    const size_t wanted = std::min(text.size(), piece.size());
+    file.read(piece.data(), static_cast<std::streamsize>(wanted));
+    // A short read: the file ends before text does, or cannot be read.
+    if (static_cast<size_t>(file.gcount()) != wanted) return false;
+    if (text.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file must end here too; peek gives eof also for a failed read, which bad() tells apart.
+  return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
 
 bool isMissing(const std::string& path) {
   struct stat info {};
@@ -78,19 +103,23 @@
   // Keys are addresses into removed, which must stay alive until the loop below ends.
   for (const HistoryRecord& record : removed) ++toRemove[&record];
 
-  // Held for the read and the write only.
+  // Held for the read, the comparison and the write only.
   Result<FileLock> lock = FileLock::acquire(path);
   if (!lock) return fail(lock.error());
   std::string text;
   HistoryList kept;
+  // Whether any record's line was left out of text.
+  bool dropped = false;
   const Status read = readHistoryRecords(path, [&](BlockRecord&& record, std::string_view line) {
     // &record is the address of a temporary, but the lookup compares through RecordByIdentity, so
     // it matches an equal record in removed.
     const auto found = toRemove.find(&record);
     if (found != toRemove.end() && found->second > 0) {
       --found->second;
+      dropped = true;
       return;
     }
+    // The line end is added even where the file's last line lacks one.
     text.append(line);
     text += '\n';
     kept.push_back(std::move(record));
@@ -98,8 +127,13 @@
   // A read failure on a missing file continues and writes the empty text, leaving an empty file in
   // place.
   if (!read && !isMissing(path)) return fail(read.error());
-  const Status written = writeFileAtomically(path, text);
-  if (!written) return fail(written.error());
+  // With no record dropped, text may still differ from the file: lines that are no record are not in
+  // it, and a missing last line end is. Only a file that holds text already is left alone.
+  const bool unchanged = !dropped && fileHolds(path, text);
+  if (!unchanged) {
+    const Status written = writeFileAtomically(path, text);
+    if (!written) return fail(written.error());
+  }
   // kept was filled in file order, oldest first; reversed here to the list's newest-first order.
   std::reverse(kept.begin(), kept.end());
   return kept;
